PreflopAnalyzer promises that its figures are the same with a thread pool as without one, but the tests only check figures from runs that were given a pool. A fault confined to the run without a pool would go unnoticed. Please cover that promise exactly, with no tolerance, for single-combination averages, range averages and hit percentages, and check the averages with pools of several sizes.

The reproducibility check at the end of the hit percentage test calls hitPercent(range, keeping, &pool) on both sides of its EXPECT_EQ. It therefore shows that two pooled runs agree with each other, and says nothing about a call that leaves the pool out. PreflopAnalyzer declares the pool as an optional argument with nullptr as its default. It also states that partial results are added in flop order, so that the figures match a run without a pool. That promise is what I want to pin down, because a caller may pick either form and expect the same number.

The risk is in floating-point addition, which depends on grouping. With doubles, (0.1 + 0.2) + 0.3 gives 0.6000000000000001, while 0.1 + (0.2 + 0.3) gives 0.6. If the run without a pool kept one running sum while the pooled run added block sums, the last bits could differ. Today's assertion would still pass, since both of its sides take the pooled path. Comparing hitPercent(range, keeping) with the pooled value would fail in that case, and it would also catch a larger error confined to the run without a pool.

For the averages I prefer a separate test, because the pool size should vary there. The figures without a pool are computed once, before the loop, and serve as the reference for pools of 1, 3 and 8 workers. parallelFor lets the calling thread work too, so even the pool of one worker can have two threads taking work. Three and eight workers give other interleavings. For hit percentages one more assertion beside the existing one is enough, since the range, the key sets and the pool are already set up there.

The choice of inputs matters. A single combination of weight 1 probably sums to whole numbers before the division, so it would hardly reveal a change of grouping, although it does cover that overload. The range therefore uses the weights 0.3, 0.7 and 0.45, which have no exact binary form, together with 1.0. Its total weight is 4 * 0.3 + 12 * 0.7 + 6 * 0.45 + 4 * 1 = 16.3. I check that total on the reference with a small tolerance, and I check that the single combination totals 1. Without these two checks, a pair of equally empty records would satisfy the comparison.

The comparisons between runs use expectSameStats and EXPECT_EQ, which require equality. EXPECT_DOUBLE_EQ would accept a difference of a few units in the last place, and that is the very difference a changed order of addition produces. The tolerance on 16.3 is a different matter, because there a decimal literal is compared with a sum of rounded weights. Nothing in the analyzer has to change, as these checks only hold it to what it already declares.

@@ -109,6 +109,28 @@
     EXPECT_DOUBLE_EQ(mixed.totalCombos, 2 + 6);
     EXPECT_DOUBLE_EQ(mixed.set, 6 * sevens.set);
     EXPECT_DOUBLE_EQ(mixed.flush, 2 * aks.flush);
+}
+
+TEST(PreflopAnalyzerTest, AveragesAreTheSameWithAndWithoutAPool)
+{
+    const HandCombo combo = test::combo("Td9c");
+    // 0.3, 0.7 and 0.45 have no exact binary form, so adding in another order could show up in
+    // the last bits.
+    const HandRange range = gridOf({{"AKs", 0.3}, {"QJo", 0.7}, {"55", 0.45}, {"T8s", 1.0}});
+    const HandStats comboAlone = PreflopAnalyzer::averagedStats(combo);
+    const HandStats rangeAlone = PreflopAnalyzer::averagedStats(range);
+    // Two empty records would also be equal, so the reference has to hold the whole weight:
+    // 4 * 0.3 + 12 * 0.7 + 6 * 0.45 + 4 * 1 = 16.3 for the range.
+    EXPECT_EQ(comboAlone.totalCombos, 1);
+    EXPECT_NEAR(rangeAlone.totalCombos, 16.3, 1e-9);
+
+    // The calling thread works along with the pool, so one worker already means two threads.
+    for (unsigned threads : {1u, 3u, 8u}) {
+        SCOPED_TRACE(threads);
+        ThreadPool pool(threads);
+        expectSameStats(PreflopAnalyzer::averagedStats(combo, &pool), comboAlone);
+        expectSameStats(PreflopAnalyzer::averagedStats(range, &pool), rangeAlone);
+    }
 }
 
 TEST(PreflopAnalyzerTest, RangesWithoutWeightGiveNothing)
@@ -184,6 +206,9 @@
         // each time; adding doubles in completion order would break this.
         EXPECT_EQ(PreflopAnalyzer::hitPercent(range, keeping, &pool),
                   PreflopAnalyzer::hitPercent(range, keeping, &pool));
+        // The same holds for a run without a pool: it has to add in the same grouping as the
+        // pooled one, or the last bits could differ.
+        EXPECT_EQ(PreflopAnalyzer::hitPercent(range, keeping), PreflopAnalyzer::hitPercent(range, keeping, &pool));
     }
 }
 
